The tests for MIsVowel and MStringAt at the edges of a text pass even when a position outside the text reads a neighbouring character or the wrong stand-in. Sharpen them so that such a mistake fails, because the encoder's letter rules look around each letter.

The edge checks here mostly use texts that end in the appended space, and that space hides mistakes. In the vowel test, position 4 is the appended space and position 5 lies just past it. If MIsVowel wrongly fell back to the last character for position 5, it would read that space and still return false, so the check would pass. In the pattern test, text is "ACH ", and start 9 is expected to match a single space. An MStringAt that fell back to the last character would find a space there too. The start 0 check has a different gap: it offers only "ACH", so an implementation that gave a space, or the cut piece "AC", for a start before the text would go unnoticed.

The header states the contract: MIsVowel is false outside the text, and MStringAt is false for a start below 1 and reads a single space for a start past the end. The fix therefore belongs in the inputs of the checks, not in the expectations. Adding more far-away positions on the same texts would not help, because the trailing space would still give the right answer for the wrong reason.

Both functions take a std::u32string_view, so I can pass a view of the middle of a longer literal. For vowels, the view "EbY" inside "AEbYA" has a vowel at each end and one on each side. Position 4 must be false, while falling back to the last letter gives Y and reading beyond the view gives A. For patterns, the view "ACH" inside "XACHX" must give a space at start 4, not H or X, and a length of 2 from start 3 must not match "HX". The characters beyond each view belong to the literal, so a one-step overrun gives a definite wrong answer.

For starts below 1, I offer every plausible wrong reading at once. With length 3, start 0 could be cut to "AC" and start -1 to "A", and either could become "ACH" or a space. A match on any candidate makes the call true, so the wider list still covers the old "ACH" check. Only expectations change, and they follow from the declared contract, so the program itself needs no change.

@@ -107,6 +107,13 @@
   EXPECT_FALSE(MIsVowel(text, 4)) << "the appended space";
   EXPECT_FALSE(MIsVowel(text, 0));
   EXPECT_FALSE(MIsVowel(text, 5));
+  // Vowels at both ends of the view and on both sides of it: falling back to the nearest letter
+  // or reading outside the view would find one.
+  const std::u32string_view part = std::u32string_view(U"AEbYA").substr(1, 3);
+  EXPECT_TRUE(MIsVowel(part, 1));
+  EXPECT_TRUE(MIsVowel(part, 3));
+  EXPECT_FALSE(MIsVowel(part, 0)) << "before the view";
+  EXPECT_FALSE(MIsVowel(part, 4)) << "past the view";
   EXPECT_TRUE(MIsVowel(U"e ", 1)) << "letter case ignored";
 }
 
@@ -114,11 +121,19 @@
   using DictionaryCore::MStringAt;
   const std::u32string text = U"ACH ";
   EXPECT_TRUE(MStringAt(text, 1, 3, {U"XYZ", U"ach"})) << "any candidate, letter case ignored";
-  EXPECT_FALSE(MStringAt(text, 0, 3, {U"ACH"})) << "a start before the text matches nothing";
+  // A start before the text matches neither the text's beginning, whole or cut, nor the single
+  // space that a start past the end reads.
+  EXPECT_FALSE(MStringAt(text, 0, 3, {U"ACH", U"AC", U" "}));
+  EXPECT_FALSE(MStringAt(text, -1, 3, {U"ACH", U"A", U" "}));
   EXPECT_TRUE(MStringAt(text, 3, 4, {U"H "})) << "cut where the text ends";
   EXPECT_TRUE(MStringAt(text, 4, 1, {U" "})) << "the appended space";
   EXPECT_TRUE(MStringAt(text, 9, 2, {U" "})) << "past the end a single space";
   EXPECT_FALSE(MStringAt(text, 9, 2, {U"  "}));
+  // Without an appended space, the single space cannot come from the text itself.
+  const std::u32string_view part = std::u32string_view(U"XACHX").substr(1, 3);
+  EXPECT_TRUE(MStringAt(part, 4, 1, {U" "}));
+  EXPECT_FALSE(MStringAt(part, 4, 1, {U"H", U"X"}));
+  EXPECT_FALSE(MStringAt(part, 3, 2, {U"HX"})) << "nothing read past the view";
 }
 
 }  // namespace
